When a check in the object move tests fails, the output often does not say which step went wrong, and some faults can slip through. The comparison after an undo assumes the level still has as many vertices as before and can read past the end of a list. A cube that got no levels or no displacement vectors would satisfy several checks without testing anything. The tests should stop on missing set-up, report a changed vertex count as an ordinary failure, count vectors per level, and say whether the move, the undo or the redo failed.

The most serious weakness is in the comparison after the undo. The loop runs to `before.size()` and indexes `undone` with the same counter, but nothing compares the two sizes first. The comparison after the move does have such a check, with a comment explaining why it is needed. So the same hazard is guarded once and left open a few lines later.

A concrete case shows the difference. A plain cube of eight vertices has 98 vertices on its second Catmull-Clark level, so `before` probably holds 98 positions. If a faulty undo dropped level 2, `undone` would be empty, and the present loop would read `undone[0]` from an empty vector. That is undefined behaviour, so the run may crash or print meaningless coordinates. With the size compared first, the same fault gives a readable failure: 0 against 98, labelled as the number of vertices after the undo.

Both comparisons do the same work, so I want one helper for them instead of a second copy of the size check. `expectSamePositions` takes the two lists and a short text saying when they were read. It asserts equal sizes and then checks each vertex with the tolerance of 1e-5f that both loops use today. No vertex check is dropped or loosened.

The helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper no longer ends the test by itself. The comparison after the move ends the test today when the counts differ, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comparison after the undo is the last step of its case, so a plain call is enough there and the next case can still run. The helper's comment states this rule, because it is easy to miss.

To use the helper after the move, the expected positions have to be a list. I copy `before` and transform the copy in place, so `before` stays intact for the undo. The present loop makes the same copy one point at a time, for the same reason.

The second weakness is set-up that can fail silently. `displace` calls `setLevel(2)` and goes straight on to set vectors, without checking that level 2 exists. `levelPositions` gives an empty list for a missing level, because a view outside the stack holds no elements. Two empty lists are equal and the loops would never run. The vector counts have the same problem: zero before and zero after are equal. I therefore make `displace` assert that the top level is 2, and that levels 1 and 2 each hold at least one vector after the renewal.

For the vectors I ask for more than zero instead of an exact number. `displace` sets one vector on level 1 and three on level 2, so 1 and 3 are the counts I expect. What the movement comparison needs, however, is only that there is something to count, and the looser precondition does not tie the set-up to how vectors are stored. The exact numbers still matter later, because the counts after the move must equal the counts before it.

That later comparison currently adds both levels together, which can hide a fault. Starting from 1 and 3, a move that lost the level 1 vector and gained an extra one on level 2 would give 0 and 4. The sum is 4 both times, so today's `EXPECT_EQ` passes. Comparing each level with its own earlier count fails on both levels and names them. Equal counts on each level imply an equal sum, so the new comparison is strictly stronger.

The plane tests have a related gap. In the rotation and shift test, the comment says the plane's point ends at (0, 3, 0), but only the normal is checked at that stage. The point is first compared with (0, 3, 0) after the redo, so a wrong value there could come from the move or from the redo. Checking it directly after the shift separates the two. In the test with two shapes, the moved plane is expected at (0, 0, 0) after the undo, which is also where it starts. A plane that ignored the move would pass, so I check that it reaches (5, 0, 0) first.

In that second test I also assert that `moved` has its level before the move, because a shape without levels would not exercise the situation the test is about. The test ends with `moved->setLevel(1)` and checks nothing afterwards, so at present it notices only a crash. Expecting a top level of 1 there turns a refused rebuild into a failure. The same call on `other` is already followed by that expectation, so this asks nothing new of `setLevel`.

For the step names I use `SCOPED_TRACE` in small blocks. I could stream a message onto each check, as the vertex loops do, but those use `EXPECT_POINT_NEAR` with an explicit tolerance. Whether the form with two arguments accepts a streamed message too is probable but would have to be checked, and a trace works either way. The blocks matter, because a trace lasts until its scope ends and "after the undo" must not also label the redo. In the loop over the cases, one trace with `c.name` covers the whole case, including a failure inside `displace`, so the helper's messages need only the step and the vertex.

All of this stays within the tests and relies on behaviour they already expect, so they should keep passing with the program as it stands. To confirm the messages, I would temporarily break one expectation per step and check that the output names the case and the step. Making one expected list shorter by hand would show that the size failure appears before any vertex is read.

@@ -55,11 +55,16 @@
         // The levels have to exist before vectors can be put on them, and the renewal at the end
         // has to follow the vectors, so that levelPositions() reads the displaced surface.
         shape.setLevel(2);
+        // levelPositions() reads a missing level as an empty list, and two empty lists are equal.
+        ASSERT_EQ(shape.topLevel(), 2) << "the shape has no level 2 to displace";
         shape.setLevelDisplacement(1, 3, Point3D(0.1f, 0, 0));
         shape.setLevelDisplacement(2, 0, Point3D(0, 0.2f, 0));
         shape.setLevelDisplacement(2, 7, Point3D(0, 0, -0.3f));
         shape.setLevelDisplacement(2, 40, Point3D(0.05f, 0.05f, 0.05f));
         shape.renewPositionsAndNormals();
+        // Likewise, a count of zero before a movement would be matched by zero after it.
+        for (int level = 1; level <= 2; ++level)
+            ASSERT_GT(vectorCount(shape, level), 0) << "no vector was kept on level " << level;
     }
     static std::vector<Point3D> levelPositions(const Shape& shape, int level)
     {
@@ -69,6 +74,15 @@
             out.push_back(view.position(v));
         return out;
     }
+    // Checks the sizes first, since the loop reads both lists by the same index. That failure ends
+    // only this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectSamePositions(
+        const std::vector<Point3D>& actual, const std::vector<Point3D>& expected, const char* when)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << when << ", number of vertices";
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_POINT_NEAR(actual[i], expected[i], 1e-5f) << when << ", vertex " << i;
+    }
     // Counts the vertices for which displacementAt reports a vector; the vector itself is not
     // used.
     static int vectorCount(const Shape& shape, int level)
@@ -94,13 +108,23 @@
     // Counts from the start, so the plane's point ends at (0, 3, 0) and not at (1, 4, 0), the
     // offset added to where the turn took it. The normal keeps the turn.
     context.translateFromStart(Point3D(0, 3, 0));
-    EXPECT_POINT_NEAR(position(cube->symmetryPlane.planeNormal), Point3D(0, -1, 0));
+    {
+        SCOPED_TRACE("after the turn and the shift");
+        EXPECT_POINT_NEAR(position(cube->symmetryPlane.planeNormal), Point3D(0, -1, 0));
+        EXPECT_POINT_NEAR(position(cube->symmetryPlane.point), Point3D(0, 3, 0));
+    }
 
     // One Undo covers the turn and the shift, since a single step was recorded before them.
     run(Command::Undo);
-    EXPECT_POINT_NEAR(position(cube->symmetryPlane.point), Point3D(0, 0, 0));
+    {
+        SCOPED_TRACE("after the undo");
+        EXPECT_POINT_NEAR(position(cube->symmetryPlane.point), Point3D(0, 0, 0));
+    }
     run(Command::Redo);
-    EXPECT_POINT_NEAR(position(cube->symmetryPlane.point), Point3D(0, 3, 0));
+    {
+        SCOPED_TRACE("after the redo");
+        EXPECT_POINT_NEAR(position(cube->symmetryPlane.point), Point3D(0, 3, 0));
+    }
 }
 
 // Once a shape's levels are gone, undoing its move leaves another shape's
@@ -110,8 +134,15 @@
     Shape* moved = scene.addCube();
     Shape* other = scene.addCube();
     moved->setLevel(1);
+    ASSERT_EQ(moved->topLevel(), 1) << "the moved shape has no level to lose";
     startObjectMove(moved);
     context.translateFromStart(Point3D(5, 0, 0));
+    {
+        // The undo is checked against the plane's starting point, which a plane that never moved
+        // would match too.
+        SCOPED_TRACE("plane of the moved shape, after the move");
+        EXPECT_POINT_NEAR(position(moved->symmetryPlane.point), Point3D(5, 0, 0));
+    }
 
     // The levels go away between the recorded move and its undo, so the undo has to put the base
     // shape's plane back without them.
@@ -123,10 +154,17 @@
     ASSERT_EQ(other->topLevel(), 1);
 
     run(Command::Undo);
-    EXPECT_POINT_NEAR(position(moved->symmetryPlane.point), Point3D(0, 0, 0));
-    EXPECT_POINT_NEAR(position(other->symmetryPlane.point), Point3D(0, 0, -2));
+    {
+        SCOPED_TRACE("plane of the moved shape, after the undo");
+        EXPECT_POINT_NEAR(position(moved->symmetryPlane.point), Point3D(0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("plane of the other shape, after the undo");
+        EXPECT_POINT_NEAR(position(other->symmetryPlane.point), Point3D(0, 0, -2));
+    }
 
     moved->setLevel(1);
+    EXPECT_EQ(moved->topLevel(), 1) << "the moved shape did not get its level back after the undo";
 }
 
 // Subdivision commutes with turns and scales, so a displaced surface turned
@@ -151,35 +189,34 @@
         // A new cube for each case, so that the vectors start out the same; startObjectMove then
         // fills the shared context with that cube alone.
         Shape* cube = scene.addCube();
-        displace(*cube);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(displace(*cube));
         const std::vector<Point3D> before = levelPositions(*cube, 2);
-        const int vectorsBefore = vectorCount(*cube, 1) + vectorCount(*cube, 2);
+        const int vectorsBefore[] = { vectorCount(*cube, 1), vectorCount(*cube, 2) };
 
         startObjectMove(cube);
         c.move(context);
         Matrix4 transform;
         c.expected(transform);
         const std::vector<Point3D> after = levelPositions(*cube, 2);
-        // Stops the test on a different count, since the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        for (size_t i = 0; i < before.size(); ++i) {
-            // Copied because transformPoint changes the point in place, and before is needed again
-            // after the undo.
-            Point3D expected = before[i];
-            transform.transformPoint(expected);
-            EXPECT_POINT_NEAR(after[i], expected, 1e-5f) << c.name << ", vertex " << i;
-        }
+        // Copied because transformPoint changes the point in place, and before is needed again
+        // after the undo.
+        std::vector<Point3D> expected = before;
+        for (Point3D& point : expected)
+            transform.transformPoint(point);
+        ASSERT_NO_FATAL_FAILURE(expectSamePositions(after, expected, "after the move"));
         // A turn or scale changes a vector's value but not which vertices have one: (0.1, 0, 0)
-        // scaled by 3 along x becomes (0.3, 0, 0) on the same vertex.
-        EXPECT_EQ(vectorCount(*cube, 1) + vectorCount(*cube, 2), vectorsBefore)
-            << c.name << ": only the vectors there were move";
+        // scaled by 3 along x becomes (0.3, 0, 0) on the same vertex. Each level is compared on
+        // its own, so that a vector gained on one cannot hide a vector lost on the other.
+        for (int level = 1; level <= 2; ++level)
+            EXPECT_EQ(vectorCount(*cube, level), vectorsBefore[level - 1])
+                << "level " << level << ": only the vectors there were move";
 
         run(Command::Undo);
         // Level positions follow from the base mesh and the vectors, so they match again only if
         // the undo brought back both.
         const std::vector<Point3D> undone = levelPositions(*cube, 2);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_POINT_NEAR(undone[i], before[i], 1e-5f) << c.name << " undone, vertex " << i;
-    }
-}
+        expectSamePositions(undone, before, "after the undo");
+    }
+}
